In the current row, a checksum that does not read as a number is coloured as if checksums were always decimal. One that starts with `$` (hexadecimal) or `%` (binary) gets a red prefix, its letters A-F are red, and a stray 2 in a binary one is green. When digits follow the prefix, the colours should follow the base it announces, so that red points at the characters to correct.

While `check.typed` is empty, `DrawChecksumField` colours the current row's checksum one character at a time, and `IsDecimalDigit` is its only criterion. The number rule declared in `line_format.h` is wider, because `TextToInteger` also takes `$` for hexadecimal and `%` for binary. A readable checksum in either base has `check.typed` set and is drawn in one colour, so the trouble appears only when such a checksum contains a mistake. That is when the colours matter most, and they then point at the wrong characters.

Take `$1FG`, which is unreadable because of the G. The present loop draws `$` red, `1` green, `F` red and `G` red, so three characters look wrong when one is. `%102` is worse: `%` is red and `1`, `0` and `2` are all green, so the only real fault is the one that looks fine. With the base taken into account, `$1FG` has only `G` in red and `%102` has only `2` in red.

I determine the base once from the first character and then test each character against that base. Simply accepting `$`, `%` and A-F everywhere would be shorter, but it would turn the A in `12A` green and still leave the 2 in `%102` green. For hexadecimal I use the existing `IsHexDigit`, which accepts 0-9 and A-F only, so a lower-case letter in an unreadable field stays red, as the listing's data rule has it. The colouring stays in the drawing code, since `LineCheck` carries a bit per data character but nothing comparable for the checksum, and its result does not need to change.

A prefix alone is not a number, so a field holding just `$` or `%` keeps the decimal rule and stays red. A prefix sign later in the field, as in `1$2`, is red too, because it counts only in first position. Fields without a prefix keep their colours: `0a9` still shows a red `a` between two green digits. A hexadecimal value too large to read would probably leave `check.typed` empty with every character green. Long decimal digits already behave that way, and green still differs from the white of a matching checksum.

A test should draw `$1FG` and `%102` into row 10 and check the colour of each character, with a lone `$` and `12A` beside them to pin the decimal rule. It should also draw a readable `$` checksum that equals the sum and expect the whole field white, since that path does not go through the loop. The same faulty texts in another row should stay light grey, because the function returns for those rows before it looks at the base.

@@ -67,6 +67,29 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class ChecksumBase { Decimal, Hexadecimal, Binary };
+
+// The base a checksum's first character announces, as TextToInteger reads it. A prefix with
+// nothing after it is no number yet, so it counts as a fault in a decimal one.
+ChecksumBase BaseOfChecksum(std::string_view text) {
+  if (text.size() < 2) return ChecksumBase::Decimal;
+  if (text[0] == '$') return ChecksumBase::Hexadecimal;
+  if (text[0] == '%') return ChecksumBase::Binary;
+  return ChecksumBase::Decimal;
+}
+
+bool IsDigitOfBase(char c, ChecksumBase base) {
+  switch (base) {
+    case ChecksumBase::Hexadecimal:
+      return IsHexDigit(c);
+    case ChecksumBase::Binary:
+      return c == '0' || c == '1';
+    case ChecksumBase::Decimal:
+      break;
+  }
+  return IsDecimalDigit(c);
+}
+
 void DrawData(int row, int rowColour, std::string_view data, const LineCheck& check) {
   MoveCursor(DataFieldColumn, row);
   // Other rows, and a current line with well-formed data, take one colour. Otherwise each
@@ -104,12 +127,15 @@
     WriteDataText(text);
     return;
   }
-  // Until check.typed is set, each character is green for a digit and red otherwise. After that
-  // the whole field is white when it matches and light blue when it does not.
+  // Until check.typed is set, each character is green for the base's prefix or one of its digits
+  // and red otherwise. After that the whole field is white when it matches and light blue when it
+  // does not.
   if (!check.typed) {
-    for (char c : text) {
-      SetTextColor(IsDecimalDigit(c) ? LightGreen : LightRed);
-      WriteDataText(std::string_view(&c, 1));
+    const ChecksumBase base = BaseOfChecksum(text);
+    for (size_t k = 0; k < text.size(); ++k) {
+      const bool prefix = k == 0 && base != ChecksumBase::Decimal;
+      SetTextColor(prefix || IsDigitOfBase(text[k], base) ? LightGreen : LightRed);
+      WriteDataText(text.substr(k, 1));
     }
     return;
   }
